The tests never accept the box-choosing dialog that opens from "Change Agency Outlooks Used", so nothing here checks that a newly chosen outlook reaches the position grid. Please cover that button. Cancelling must leave the choice alone. Accepting must place the new outlook among its kind, mark it as new and move the next outlook down. Reset must undo it.

The only stand-in for the box-choosing dialog is NoAddDialog, whose Run returns false without touching the model it receives. With that stand-in, TAgencyChoiceModel can never get past a refusal. A break in rebuilding the positions after an accepted dialog would therefore go unnoticed by these tests, and so would a button that is connected to nothing. The agency choice dialog offers this as its second button, NewBtn, so it is an ordinary user path and deserves a case of its own.

I leave NoAddDialog as it is, because its name and comment promise a refusal and other tests probably rely on that. Beside it I put CheckingAddDialog, which checks the first box of page 2 through TAddOutlookModel::Click and then returns its Accept member. It also counts its runs. The alternative is to drive the real TAddOutlookDlg modally, but that brings in timers and dialog placement, while the question here is only what the agency dialog does with the answer. The new test builds its own model, since TAgencyChoiceModel takes the add dialog by reference when it is constructed.

Page 2 is a good choice because the factory choice gives its kind, OldYrla6To10Day, no positions. Kind 1 fills positions 1 to 56, so position 57 starts out with the first outlook of Yrla6To10Day. Today a run through NoAddDialog returns false, and position 57 keeps that kind. With CheckingAddDialog and Accept true, position 57 should belong to OldYrla6To10Day and hold the internal slot that DisplayToInternal gives for display index 1. The text that was at 57 should appear at 58, and the user positions should go from 9 to 8.

The cancelled case needs care. CheckingAddDialog clicks the box before it returns false, so the test shows that a checked box is discarded on cancel, which a dialog that does nothing cannot show. The run counter matters for the same reason: without it, a button that opens nothing would also leave the choice equal to before. I cancel first and accept second on the same dialog, so the accepted run also shows that the earlier cancel leaves no obstacle behind.

The test should also pin down the marking. Position 57 must be new and position 56 must not be, because kept slots are not additions. I read this from model.IsNew and leave the colours out, as they are a separate matter of drawing. I make no claim about whether the remaining user positions count as new after the rebuild, because the interface does not say so clearly. Finally, ResetBtn must restore the starting choice and the text at position 57, and Changed must then be false. No message should appear along the way, because one extra box stays below the limit of 100.

@@ -34,6 +34,17 @@
 // An add-outlook dialog that declines every run: Run returns false and leaves the model as it is.
 struct NoAddDialog : IAddOutlookDialog {
     bool Run(TAddOutlookModel&) override { return false; }
+};
+
+// An add-outlook dialog that checks the first box of page 2, then closes with OK or Cancel.
+struct CheckingAddDialog : IAddOutlookDialog {
+    bool Accept = false;
+    int Runs = 0;
+    bool Run(TAddOutlookModel& boxes) override {
+        ++Runs;
+        boxes.Click(2, 1, true);
+        return Accept;
+    }
 };
 
 // The application exists before the fixture's dialog.
@@ -128,6 +139,36 @@
     // Only the first 31 characters are compared, which is exactly the length of the opening
     // sentence.
     EXPECT_EQ(messages.shown[0].text.substr(0, 31), "Left-click and drag to reorder.");
+}
+
+TEST(AgencyDialogAdding, ACheckedOutlookIsPlacedOnlyOnOk) {
+    testing::App();
+    AgencyChoice choice = AgencyChoice::FactoryDefaults();
+    const AgencyChoice before = choice;
+    testing::ScriptedMessageBox messages;
+    CheckingAddDialog add;
+    TAgencyChoiceModel model(choice, messages, add);
+    TAgencyOutlookChoiceDlg dlg(model, nullptr);
+    const std::string old57 = dlg.TextLabels[57]->text().toStdString();
+    // Cancelled: the box was checked, but the positions stay.
+    dlg.NewBtn->click();
+    EXPECT_EQ(add.Runs, 1);
+    EXPECT_EQ(choice, before);
+    // Accepted: kind 2 had no position, so its first one is 57, right after kind 1.
+    add.Accept = true;
+    dlg.NewBtn->click();
+    EXPECT_EQ(add.Runs, 2);
+    EXPECT_EQ(KindOfPosition(choice, 57), OutlookKind::OldYrla6To10Day);
+    EXPECT_EQ(choice.PositionSlot[57], DisplayToInternal(OutlookKind::OldYrla6To10Day, 1));
+    EXPECT_EQ(dlg.TextLabels[58]->text().toStdString(), old57);
+    EXPECT_EQ(choice.UserPositionCount(), before.UserPositionCount() - 1);
+    EXPECT_TRUE(model.IsNew(57));
+    EXPECT_FALSE(model.IsNew(56));
+    dlg.ResetBtn->click();
+    EXPECT_EQ(choice, before);
+    EXPECT_EQ(dlg.TextLabels[57]->text().toStdString(), old57);
+    EXPECT_FALSE(model.Changed());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // The two ensemble kinds are listed but disabled, so at most 99 boxes can be
